In the theme editor, a colour row gives no sign that its colour is partly transparent. The swatch lets the row behind it show through, so half-transparent red on a white theme background looks just like solid pink. The row also never states the colour's value, and a screen reader gets only the title. A translucent colour should be recognisable from its swatch. Hovering over a row should give the colour's hex value, plus its opacity when it is not fully opaque, and assistive technology should get the same text. Swatches of opaque colours should look as they do today.

The swatch is a child widget whose style sheet sets background-color to the item's colour in HexArgb form, so the alpha does reach the screen. What lies under the swatch, however, is whatever the row has painted there. For an ordinary row that is a flat fill of item_.backgroundColor, and for the background row it is whatever the surrounding table shows. A translucent colour over a flat surface gives another flat colour, and nothing tells the user that it is a mixture.

Take red with alpha 0.5 on a white theme background. The style sheet gets #80ff0000, and the blend over white comes out at about red 255, green 127, blue 127. An opaque colour of #ff7f7f gives the same swatch. Two different settings therefore look identical, and the difference only appears later, for instance when the theme's background changes.

The text side has the same gap. setItem passes the title to setAccessibleName and stops there. Someone using a screen reader learns which colour the row is for, but not what it is, and a sighted user has no number to compare either.

The usual way to show transparency is a checkerboard behind the colour, and this class suits it well. paintEvent already paints by hand, and a parent's painting lies beneath its children. If the row paints checks over swatch_->geometry(), the existing translucent swatch blends with them unaided. With the same red, the white checks stay at about 255, 127, 127, while the Qt::lightGray ones come out at about 224, 96, 96, so the pattern is visible through the colour.

I considered giving the swatch its own painting, through a subclass or an event filter. Either would take over work that the style sheet does now, including the border and the rounded corners, and swatch() hands out a plain QWidget whose style sheet other code may read. Painting underneath leaves the swatch and its style sheet text as they are. A background image in the style sheet would need an image resource for something a short loop can draw.

The checks have to stay inside the swatch's frame. The border is one pixel wide with a corner radius of four, and a square pattern would stick out at the corners. I clip to a rounded rectangle inset by the border width, with the radius reduced by the same amount. Those two numbers are now needed in two places, so they become constants that the style sheet also uses. The resulting text still reads 1px and 4px.

The condition in paintEvent needs care. Today the painter is only created when there is an item and it is not the background item. The background row can hold a translucent colour as well, so the checkerboard must not depend on that flag. I keep hasItem_ as the outer condition, make only the full-row fill depend on isSettingBackgroundItem, and paint the checks afterwards, because the fill would otherwise cover them. An opaque colour skips the checkerboard, so its swatch has the same surface behind it as now.

Translucent needs one definition. I use QColor::alpha() < 255 rather than comparing the theme's floating-point alpha with 1. The style sheet carries an 8-bit alpha, and an alpha just below 1 can come out as ff there. Painting checks behind a colour that hides them, or describing it as translucent, would be misleading. With the 8-bit value, the swatch, the checks and the text agree.

For the text I use the hex form without alpha, followed by a percentage only when the colour is translucent. Half-transparent red gives "#ff0000, 50%", since an alpha of 128 out of 255 is 50.2 percent, and opaque red gives "#ff0000". The HexArgb form would be shorter to produce, but few people read 80 as half, and its leading alpha is easily mistaken for red. The text contains no words, so it needs no new localized string. Rounding needs a limit at both ends: an alpha of 254 would round to 100% and an alpha of 1 to 0%. I hold partial values between 1 and 99, so 0% means fully transparent and 100% is never written.

The tooltip belongs on the row and not on the swatch. A Qt tooltip picks up the style sheet of the widget it is set on, and the swatch's declarations have no selector, so the tip itself would be drawn in the colour it describes. That could make it unreadable. Set on the row, it also appears over the title, because a child without a tooltip of its own passes the event up. The same string goes to setAccessibleDescription, which leaves the accessible name as the plain title.

Refreshing needs nothing extra. setItem sets the tooltip, the description and the style sheets together, and already ends with update(), so the checks appear or disappear with the new colour. The swatch's geometry is read at paint time, so the checks follow it when the layout moves it. Because setItem now needs the Qt colour three times, I convert it once and use that value for the description, the title and the swatch.

A test should set an item with red at alpha 0.5 and expect "#ff0000, 50%" from both toolTip() and accessibleDescription(), then set opaque red and expect "#ff0000". It should confirm that the swatch's style sheet still contains #80ff0000 for the translucent case. A rendered row can show that two neighbouring checks inside the swatch differ for a translucent colour and match for an opaque one, and the background item deserves the same check. Alphas near both ends would pin down the limits of 1 and 99 percent.

@@ -2,13 +2,15 @@
  * Provides two row widgets for editing a theme: one shows a colour and reports clicks, the other
  * edits the name. Both are filled from outside, through setItem and setName, and report back
  * without changing the theme themselves. The colour row combines style sheets for title and swatch
- * with a background painted by hand.
+ * with a background painted by hand; behind the swatch of a translucent colour it also paints a
+ * checkerboard, and its tooltip and accessible description give the colour's value and opacity.
  */
 #include "settings/ui/ThemeDetailCells.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBoundaryFinder>
 
 #include "foundation/ui/TextAppearanceQt.h"
@@ -16,6 +18,51 @@
 #include "settings/ThemeList.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The swatch's frame, shared by its style sheet and the checkerboard painted behind it.
+constexpr int swatchBorderWidth = 1;
+constexpr int swatchCornerRadius = 4;
+// The side of one check of the checkerboard, in pixels.
+constexpr int checkSize = 6;
+
+// Whether what lies behind the colour shows through. Decided on the 8-bit alpha, which the style
+// sheets use too: an alpha that comes out as ff there counts as opaque here.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// The colour as a text without words, so that nothing needs translating: "#ff0000" for opaque
+// red, "#ff0000, 50%" for half-transparent red.
+QString colorDescription(const QColor& color) {
+    const QString rgb = color.name(QColor::HexRgb);
+    if (!isTranslucent(color)) return rgb;
+    // Rounding must not call a faint colour invisible or a nearly opaque one opaque.
+    const int percent = color.alpha() == 0 ? 0 : qBound(1, qRound(color.alpha() * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2%").arg(rgb, QString::number(percent));
+}
+
+// Paints white and grey checks over the area inside the swatch's border.
+void paintCheckerboard(QPainter& painter, const QRect& area) {
+    // The inner edge of the border is rounded by that much less than the outer one.
+    constexpr int radius = swatchCornerRadius - swatchBorderWidth;
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * checkSize < area.height(); ++row) {
+        // Every other row starts one check further right.
+        for (int column = row % 2; column * checkSize < area.width(); column += 2) {
+            painter.fillRect(QRect(area.left() + column * checkSize, area.top() + row * checkSize, checkSize, checkSize),
+                             Qt::lightGray);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 ThemeDetailColorCellContentView::ThemeDetailColorCellContentView(QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), swatch_(new QWidget(this)) {
@@ -36,6 +83,12 @@
     ++applyCount_;
     title_->setText(QString::fromStdString(item.title));
     setAccessibleName(title_->text());
+    const QColor color = toQColor(item.color);
+    const QString description = colorDescription(color);
+    setAccessibleDescription(description);
+    // On the row, not on the swatch: a tooltip takes over the style sheet of its widget and would
+    // be drawn in the swatch's colour.
+    setToolTip(description);
     // Style sheets, not palettes: the table's own style sheet would override a palette.
     if (item.isSettingBackgroundItem) {
         // Undoes the theme font and colour an earlier item may have left on the label.
@@ -45,17 +98,25 @@
         title_->setFont(toQFont(item.font));
         // HexArgb puts alpha first, so half-transparent red becomes #80ff0000 and keeps its
         // transparency.
-        title_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(item.color).name(QColor::HexArgb)));
+        title_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     }
-    swatch_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid); border-radius: 4px;")
-                               .arg(toQColor(item.color).name(QColor::HexArgb)));
+    swatch_->setStyleSheet(
+        QStringLiteral("background-color: %1; border: %2px solid palette(mid); border-radius: %3px;")
+            .arg(color.name(QColor::HexArgb))
+            .arg(swatchBorderWidth)
+            .arg(swatchCornerRadius));
     update();
 }
 
 void ThemeDetailColorCellContentView::paintEvent(QPaintEvent* event) {
-    if (hasItem_ && !item_.isSettingBackgroundItem) {
+    if (hasItem_) {
         QPainter painter(this);
-        painter.fillRect(rect(), toQColor(item_.backgroundColor));
+        if (!item_.isSettingBackgroundItem) painter.fillRect(rect(), toQColor(item_.backgroundColor));
+        // The swatch is a child and is drawn over this, so the checks show through its colour.
+        if (isTranslucent(toQColor(item_.color))) {
+            paintCheckerboard(painter, swatch_->geometry().adjusted(swatchBorderWidth, swatchBorderWidth,
+                                                                    -swatchBorderWidth, -swatchBorderWidth));
+        }
     }
     QWidget::paintEvent(event);
 }
